When a check in the console UI test fails, we usually get a line number and no view of the window. Two waits, for the taken address refusal and for the support ticket, save a picture under names of their own; other failed checks save none. Once the window is up, a failing test slot should leave one picture named after that slot, `console-failed-<slot>`, with its path in the log, replacing those two special pictures. This must also work for the restricted worker slot, whose account must not be destroyed while the window still uses it.

Two waits already treat a failure specially. The one for "Ya existe una cuenta con este correo." and the one for "No puedo subir archivos" each store the result in a bool, call `grab()` when it is false, and only then run `QVERIFY`. The order matters because `QVERIFY` leaves the slot on failure. The cost is extra lines and an invented picture name per wait, so the pattern does not spread, and a failed check elsewhere leaves just its message.

Qt Test has a hook for this. A private slot called `cleanup()` runs after each test slot, and `QTest::currentTestFailed()` still reports that slot's outcome there. A slot that stops at a failed `QVERIFY` does nothing more to the window, so a picture taken in `cleanup()` shows practically what the check saw. The alternative suggested by the present code is a wrapper around `waitFor()` that takes a picture name. I prefer the hook, because a wrapper covers only the waits that someone converts, while plain `QVERIFY` and `QCOMPARE` checks fail too.

The name comes from `QTest::currentTestFunction()`, so nobody has to invent one. Suppose the first wait in `overviewAndUnknownPaths` runs out of time. Today the slot returns, nothing around it takes a picture, and the log has the failed expression. With `cleanup()` in place, the window is saved as `console-failed-overviewAndUnknownPaths`, and `qInfo()` prints the path given by `screenshotPath()`. If `grab()` returns false, a `qWarning()` says so. When the slot passes, `cleanup()` returns at its first condition and saves nothing.

The restricted worker slot needs more care. Its client `other` is a local variable, and the slot relies on its last two statements to destroy the window and hand the provider back to `m_client`. A failed check skips both statements. If "Acceso restringido" never appears, for instance, the slot returns, `other` is destroyed, and the window and `SessionProvider` still refer to its account. That is already wrong today, and a picture taken from `cleanup()` would make it worse, since it would render QML whose account is gone.

So I move those two statements into a `qScopeGuard` declared after `other`. Locals are destroyed in reverse order, so the guard runs while `other` is still alive, on a failed check as well as at the normal end. The guard calls `cleanup()` first, which saves `console-failed-restrictedWithoutTheFlag` if the slot has failed, then resets `m_ui`, then restores the provider. On a passing run the window and the provider are released in the same order as now. When Qt Test calls `cleanup()` again afterwards, `m_ui` is empty and the function returns, so there is no second picture.

The guard comes after the `signIn()` check and before the provider is switched to `other.account`. If the sign-in fails, neither the window nor the provider has been touched yet, so there is nothing to release, and the ordinary `cleanup()` call pictures the window as it stands. I also test `m_ui->window()` in `cleanup()`, because a harness whose `load()` failed may have no window to render.

With the hook in place, the two special waits become plain `QVERIFY(m_ui->waitFor(...))` calls. They keep their texts and their limits of 20000 and 10000 ms, so no check gets weaker. Two things change for someone reading a failed run. The names `console-taken-missing` and `console-support-missing` no longer appear, and the failure message quotes the whole wait instead of `refused` or `listed`. Any script that collects those two files by name would need the new names, which I should check for.

No new assertion is needed, since this concerns what a failing run leaves behind. To try it, I can temporarily break the expected text in one ordinary slot and in the restricted one. Each should produce a single picture named after its slot, and the restricted one should finish without touching a destroyed account. A passing run should produce no `console-failed-` file. The one new include is `QScopeGuard`; `cleanup()` uses Qt Test and the harness, which the file already relies on.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <qcoro/qcoroqml.h>
@@ -181,6 +182,24 @@
         m_ui.reset();
         account::SessionProvider::setInstance(nullptr);
         m_client.reset();
+    }
+
+    // Qt Test calls this after each test slot. A failed check leaves its slot at once, so the
+    // window still shows what the check found. The picture is named after the slot, for example
+    // console-failed-remainingPages.
+    void cleanup()
+    {
+        // `m_ui` is empty after restrictedWithoutTheFlag(), which calls this itself while its
+        // window still exists.
+        if (!QTest::currentTestFailed() || !m_ui || !m_ui->window())
+            return;
+        const QString name =
+            u"console-failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = QuickHarness::screenshotPath(name);
+        if (m_ui->grab(name))
+            qInfo("window at the failure: %s", qPrintable(path));
+        else
+            qWarning("could not save the window at the failure: %s", qPrintable(path));
     }
 
     void overviewAndUnknownPaths()
@@ -402,13 +421,8 @@
             return button && button->isEnabled();
         }));
         QVERIFY(clickButton(u"Crear cuenta"_s));
-        const bool refused = m_ui->waitFor(
-            [&] { return m_ui->find(u"Ya existe una cuenta con este correo."_s); }, 20000);
-        // The image is taken before QVERIFY, which leaves the slot on failure, so that it shows
-        // what was on screen instead of the refusal.
-        if (!refused)
-            m_ui->grab(u"console-taken-missing"_s);
-        QVERIFY(refused);
+        QVERIFY(m_ui->waitFor(
+            [&] { return m_ui->find(u"Ya existe una cuenta con este correo."_s); }, 20000));
         QVERIFY(m_ui->find(u"Crear usuario"_s)); // still the form, nothing shown as created
         m_ui->pressKey(Qt::Key_Escape);
         QVERIFY(m_ui->waitFor([&] { return !m_ui->find(u"Nombre completo"_s); }));
@@ -424,11 +438,7 @@
                            u"'Me sale un error al subir un PDF.', 'high')"_s.arg(m_org));
         QVERIFY(!ticket.isEmpty());
         router()->navigate(u"/superadmin/soporte"_s);
-        const bool listed =
-            m_ui->waitFor([&] { return m_ui->find(u"No puedo subir archivos"_s); }, 10000);
-        if (!listed)
-            m_ui->grab(u"console-support-missing"_s);
-        QVERIFY(listed);
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"No puedo subir archivos"_s); }, 10000));
         screenshots(u"support"_s);
         // The list follows every company's tickets live.
         testing::sqlAs(*m_env, m_owner,
@@ -584,9 +594,17 @@
         const QString worker = m_env->createUser(mail, testing::kPassword, u"Walter Ibáñez"_s);
         testing::addMember(*m_env, m_org, worker, u"worker"_s);
         // Local to this slot, so the window and the provider must both let go of its account
-        // before the slot ends; the last two lines do that.
+        // before the slot ends; the guard below does that.
         testing::Client other(*m_env, m_dir.filePath(u"worker.json"_s));
         QVERIFY(testing::signIn(other, mail));
+        // Declared after `other`, so it runs before `other` is destroyed, also when a failed check
+        // leaves the slot early. The picture of a failure has to be taken here, while the window
+        // and its account both exist.
+        const auto release = qScopeGuard([this] {
+            cleanup();
+            m_ui.reset();
+            account::SessionProvider::setInstance(&m_client->account);
+        });
         account::SessionProvider::setInstance(&other.account);
         // The old window is destroyed before the new one is made, so two harnesses never exist
         // side by side and the new one starts with the worker's account.
@@ -599,8 +617,6 @@
         QVERIFY(!m_ui->find(u"Secciones de plataforma"_s));
         QVERIFY(!m_ui->find(u"Resumen de la plataforma"_s));
         screenshots(u"restricted"_s);
-        m_ui.reset();
-        account::SessionProvider::setInstance(&m_client->account);
     }
 };
 
